Queued records can already carry a task number when they enter `DownloadQueue`, but the task counter takes no notice. Unless the caller has set the counter high enough, records numbered later can get numbers that are already in use. `LoadStored` also keeps whatever order the rows arrive in, so a folder's downloads may not resume in numbered order.

When numbered records enter through `SetDownFileMap`, `SetGroupDownFileMap` or `LoadStored`, the counter should move up to their highest number, ignoring a number at the `int` limit. `LoadStored` should order each folder by task number, with unnumbered records last. `SetDownTaskCounter` should still set exactly the value given.

The counter `m_n_DownTaskCounter` is the single source of task numbers: the comment at the top of the file says that `NumberQueued` and `NumberRecords` both draw on it. The records themselves have a field for the number, `m_nDownTaskNum`, and that field can be filled before a record reaches this class. A stored row is the obvious case, because `CloudFileInfo` is also one row of the download table.

None of the three ways into the queues looks at that field today. `SetDownFileMap` assigns the map and stops, `SetGroupDownFileMap` inserts or removes the group's map, and `LoadStored` appends each record to the list of its parent folder. In all three the counter stays where it was, however high the incoming numbers are.

That works only as long as the caller sets the counter itself. `MyDatabase` does so by passing the highest stored number plus one to `SetDownTaskCounter`, so the usual start is probably safe. The class still depends on that call happening, and happening before anything is numbered. It already holds the records that show which numbers are taken, so it can keep the counter right on its own.

The order of the rows is the second half of the same gap. `LoadStored` appends in arrival order, so a folder's list is in task order only if the rows were read in that order. `NumberQueued` probably walks each list from front to back, in which case a list loaded out of order would also have that wrong order written into its new numbers.

Take a counter at 0 and two stored records of the same folder, arriving with task numbers 7 and 5. Under the present lines the folder's list is 7, 5 and the counter is still 0. Numbering probably raises the counter before using it, so a group queue of five records numbered next would get 1 to 5, and its last number would equal one that a loaded record holds. With the new lines the folder's list is 5, 7 and the counter is 7, so the same five group records would get 8 to 12.

A second example goes through `SetDownFileMap`. With the counter at 3 and a map whose records carry 0, 9 and 4, the counter is 3 after the call today and 9 after it with the new lines. If the counter is already 20, it stays at 20, because `followTaskNums` takes the larger value for each record and so can only raise it.

I put the raising into a small local function that takes the counter by reference and a `DownFileMap`. All three entry points have such a map at hand: the two setters have their argument, and `LoadStored` has `m_map_DownFiles` once it is filled. The functions live in an unnamed namespace, so the class declaration stays as it is. Each call sits in a function that already holds `m_mutex_DownFiles`, which the header names as the mutex for the queues and the counter, so no new locking is needed.

An alternative is to do the check at numbering time, by scanning the held queues before the first number is given. That would miss a group queue that has already been taken out of the class, although its records still carry their numbers. It would also leave `GetDownTaskCounter` returning a value below numbers that are in use. Raising the counter on entry covers both, and the scan happens where the records are handed over.

`SetDownTaskCounter` is a deliberate exception. Its caller names a value, and quietly substituting a higher one would change what that call means. It therefore keeps assigning `next` as given, even below a number in a held queue, and a comment now says so. If numbered records enter after such a call, they raise the counter again.

Two values of `m_nDownTaskNum` need care. The field defaults to 0, so I treat 0 and anything below it as not numbered, and such a record never moves the counter, not even a negative one. The other value is `INT_MAX`: following it would leave no room for another increment, and signed overflow is undefined behaviour. One damaged row could then spoil all later numbering, so `followTaskNums` skips that value and still considers the other records in the map.

For the order I sort each folder's list in place after the appends, rather than sorting a copy of `records` first. The map is ordered by folder key in any case, so the only order the rows can influence is the one within a folder. The comparison puts numbered records before unnumbered ones and compares numbers only between two numbered records, so unnumbered ones count as equal to each other. `std::stable_sort` then leaves equal records in arrival order, which means that a load of rows without any numbers gives the same lists as now.

I do not sort in `SetDownFileMap` or `SetGroupDownFileMap`. A map passed there has been arranged by its caller, and the getter and setter pair should give back the order that was set. `NumberRecords` needs no raise either, because it gives every record of the caller's queue a new number in place of the one it brought. I add that to its comment, so that the difference from the three entry points looks intended.

The cost is a linear pass over the map on each of the three calls, made while the mutex is held. `SetDownFileMap` is a cheap shared assignment today, so this is a real addition, but it reads only one integer per record and copies nothing. The sort in `LoadStored` reorders records only where a list is out of order, and loading probably happens rarely.

Tests should load the numbers 7 and 5 into one folder and expect the list 5, 7 with the counter at 7, and should load a mix with unnumbered records and find those last, in arrival order. Both setters need a case where the counter rises and one where it is already higher and stays. A record at `INT_MAX` beside one at 40 should leave a counter that started at 0 at 40. Finally, `SetDownTaskCounter` with a value below a queued number should be returned unchanged by `GetDownTaskCounter`, and `LoadStored` should still return `wasEmpty`, which the ordering does not touch.

@@ -2,6 +2,9 @@
  * Keeps waiting downloads and retry requests in memory and hands out the task numbers that queued
  * records carry. Records enter through SetDownFileMap or LoadStored and are numbered in place by
  * NumberQueued, while NumberRecords numbers a map the caller owns; both draw on the same counter.
+ * Records may already carry a number when they enter through SetDownFileMap, SetGroupDownFileMap or
+ * LoadStored. The counter then moves up to the highest of these numbers, so that numbers given
+ * afterwards do not repeat them.
  * Getters return copies, so a change to a returned map has no effect until it is set back.
  */
 #include "store/DownloadQueue.h"
@@ -10,11 +13,50 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// A record that was never numbered carries 0.
+bool isNumbered(const CloudFileInfo& rec)
+{
+    return rec.m_nDownTaskNum > 0;
+}
+
+// Order of a loaded folder: numbered records by task number, then those without a number. Records
+// without a number are equal to each other, so a stable sort leaves them as they arrived.
+bool comesEarlier(const CloudFileInfo& a, const CloudFileInfo& b)
+{
+    if (isNumbered(a) != isNumbered(b))
+        return isNumbered(a);
+    return isNumbered(a) && a.m_nDownTaskNum < b.m_nDownTaskNum;
+}
+
+// Raises the counter to the highest task number in the map and never lowers it. The caller holds
+// the mutex of the counter.
+void followTaskNums(int& counter, const DownFileMap& map)
+{
+    for (const auto& list : map) {
+        for (const CloudFileInfo& rec : list) {
+            // INT_MAX has no successor: a counter raised to it would overflow with the next number
+            // given, so such a record is passed over.
+            if (!isNumbered(rec) || rec.m_nDownTaskNum == INT_MAX)
+                continue;
+            counter = qMax(counter, rec.m_nDownTaskNum);
+        }
+    }
+}
+
+} // namespace
+
 QString DownloadQueue::makeKey(const QString& userNum, int groupNum)
 {
     return userNum + QString::number(groupNum);
 }
 
+// Takes the value as given, even when a queued record carries a higher number; only records that
+// enter afterwards raise the counter again.
 void DownloadQueue::SetDownTaskCounter(int next)
 {
     QMutexLocker locker(&m_mutex_DownFiles);
@@ -37,6 +79,8 @@
 {
     QMutexLocker locker(&m_mutex_DownFiles);
     m_map_DownFiles = map;
+    // The order within the folders is the caller's and stays; only the counter follows.
+    followTaskNums(m_n_DownTaskCounter, map);
 }
 
 // Counts files, not folders: folders whose lists are empty add nothing.
@@ -58,6 +102,9 @@
         m_map_Group_map_DownFilesInfo_ReselectSync.remove(groupKey);
     else
         m_map_Group_map_DownFilesInfo_ReselectSync.insert(groupKey, map);
+    // Group records share the counter with the personal queue. Their numbers stay in use after the
+    // queue is taken, so the counter follows them here and not at the time of numbering.
+    followTaskNums(m_n_DownTaskCounter, map);
 }
 
 DownFileMap DownloadQueue::TakeGroupDownFileMap(const QString& groupKey)
@@ -92,7 +139,8 @@
 }
 
 // The queue belongs to the caller and is not protected here; the lock is for the counter, and
-// holding it throughout gives the whole queue consecutive numbers.
+// holding it throughout gives the whole queue consecutive numbers. Numbers that the records bring
+// along are replaced, so the counter does not follow them.
 void DownloadQueue::NumberRecords(DownFileMap& queue, const QString& userNum, int groupNum)
 {
     QMutexLocker locker(&m_mutex_DownFiles);
@@ -115,6 +163,13 @@
         it->clear();
     for (const CloudFileInfo& f : records)
         m_map_DownFiles[f.m_strParentNumber].append(f);
+    // The rows may arrive in any order. Each folder is put back into the order of its task numbers,
+    // so that its downloads resume as they were queued. The map itself orders the folders by key,
+    // so there is nothing to sort across them.
+    for (auto it = m_map_DownFiles.begin(); it != m_map_DownFiles.end(); ++it)
+        std::stable_sort(it->begin(), it->end(), comesEarlier);
+    // The lists hold nothing but the loaded records here, so these alone can raise the counter.
+    followTaskNums(m_n_DownTaskCounter, m_map_DownFiles);
     return wasEmpty;
 }
 
